The snap helper in the engine tests always asks the division snap for two parts, so a case run through it can only check midpoints. I want to give such cases a different number of parts, and to have thirds and quarters of the scene's lines checked, including spots where the chosen count puts no division point. Existing midpoint checks should keep their meaning.

RunSnap maps a Snap kind to the matching engine call. For MID it calls MZioSerchPoint2 with the literal 2 as the number of divisions, and its parameters offer no way to change that. The engine call itself takes any count, so the limit lies in the helper. A case that goes through RunSnap therefore cannot tell an engine that honours the count from one that always answers with the midpoint.

I add the count to RunSnap as a trailing parameter with the default 2. Callers that pass six arguments still compile and still send 2 to MZioSerchPoint2. The alternative is a separate Snap kind for thirds and another for quarters, but that would turn a number into names and need a new one for each further count. Calling MZioSerchPoint2 directly in the new test would also work, but it would repeat the arguments that RunSnap exists to supply. The other kinds have no use for the count, so they ignore it. The comment above the enum says that MID divides into two parts, which is no longer true in general, so I reword it and state the default next to the function.

The new cases go into a table of their own, because the count matters only to MID and a column for it would be noise in a table of mixed snap kinds. The table uses the two crossing lines of the scene: h from (0, 0) to (10, 0) and v from (5, -5) to (5, 5). With three parts, a cursor at (6.8, 0.1) should give (20/3, 0), the second division point of h. A cursor at (5.2, 1.8) should give (5, 5/3), which checks a vertical line and an interpolation that starts from a negative coordinate. With four parts, (2.4, 0.2) should give (2.5, 0) and (7.6, -0.2) should give (7.5, 0).

The misses matter as much as the hits. At (5, 0) with three parts, the nearest division points are 5/3 away, well outside the tolerance of 0.5, so the call should return 0. Today RunSnap at that spot sends 2 and gets the midpoint. Conversely, (2.4, 0.2) with two parts should find nothing, while four parts find the quarter point. Together these cases fail if the count is ignored in either direction. I leave out cursors near the ends of the lines, because whether a line's end counts as a division point is not something the engine's interface states.

As usual for these checks, out starts at -1, so a reported hit that writes no point fails on its coordinates. The comparison allows 1e-9, since thirds have no exact double value. A direct check of thirds may already exist elsewhere in these tests. That still has to be checked, but it would not conflict with these cases.

@@ -58,17 +58,18 @@
     ~Scene() { MZioDestroyMark(all); }
 };
 
-// MID divides an element into two parts, CENTRE finds centres, CROSS finds intersections and ON
+// MID divides an element into equal parts, CENTRE finds centres, CROSS finds intersections and ON
 // finds the nearest point on an element.
 enum Snap { END, MID, CENTRE, CROSS, ON };
 
 // Only END passes the scene database. The other kinds get a null view record and rely on the mark
-// alone. It returns the call's found flag, or 0 for a kind outside the enum.
-int RunSnap(Scene& s, Snap kind, double x, double y, double t, double* out)
+// alone. It returns the call's found flag, or 0 for a kind outside the enum. Only MID uses
+// divisions, the number of parts; the default of two gives the midpoint.
+int RunSnap(Scene& s, Snap kind, double x, double y, double t, double* out, int divisions = 2)
 {
     switch (kind) {
     case END: return MZioSerchPoint(x, y, 0, out, t, &s.db, nullptr, nullptr, s.all);
-    case MID: return MZioSerchPoint2(x, y, 0, out, t, nullptr, 2, s.all);
+    case MID: return MZioSerchPoint2(x, y, 0, out, t, nullptr, divisions, s.all);
     case CENTRE: return MZioSerchPoint2_2(x, y, 0, out, t, nullptr, s.all);
     case CROSS: return MZioSerchPoint3(x, y, 0, out, t, nullptr, s.all);
     case ON: return MZioSerchPoint4(x, y, 0, out, t, nullptr, s.all);
@@ -120,6 +121,34 @@
     }
 }
 
+// Line h runs from (0, 0) to (10, 0) and line v from (5, -5) to (5, 5).
+TEST(EngineSnaps, DivisionPointsFollowTheCount)
+{
+    Scene s;
+    struct Case {
+        int divisions;
+        double x, y;
+        int found;
+        double ex, ey;
+    } cases[] = {
+        {3, 6.8, 0.1, 1, 20.0 / 3, 0},         // second third point of h
+        {3, 5.2, 1.8, 1, 5, 5.0 / 3},          // second third point of v
+        {3, 5.0, 0.0, 0, 0, 0},                // three parts leave the midpoint out
+        {4, 2.4, 0.2, 1, 2.5, 0},
+        {4, 7.6, -0.2, 1, 7.5, 0},
+        {2, 2.4, 0.2, 0, 0, 0},                // two parts have no quarter point
+    };
+    for (const Case& c : cases) {
+        double out[3] = {-1, -1, -1};
+        int got = RunSnap(s, MID, c.x, c.y, 0.5, out, c.divisions);
+        EXPECT_EQ(c.found, got) << c.divisions << " parts at " << c.x << "," << c.y;
+        if (got && c.found) {
+            EXPECT_NEAR(c.ex, out[0], 1e-9) << c.divisions << " parts at " << c.x;
+            EXPECT_NEAR(c.ey, out[1], 1e-9) << c.divisions << " parts at " << c.x;
+        }
+    }
+}
+
 TEST(EngineSnaps, WholeDrawingAndTemporaryDatabaseWithoutMark)
 {
     Scene s;
